The tests for the code page 932 byte functions leave gaps. `CharLengthAt` has no check at all, the lead and trail byte classes are tested only at a few sample values, and the scanning functions see few malformed or ambiguous texts. A wrong range limit or a scan that starts inside a character could therefore go unnoticed and split or misread Japanese text. Please cover the byte classes over all byte values, cover `CharLengthAt`, and check the boundary test, the backslash searches and the prefix fitting on texts with stray lead bytes and ambiguous second bytes.

The byte-level half of `cp932` answers one question in several forms: where does a character start, and is it one byte or two bytes long? `CharLengthAt` answers it most directly, and the header documents it precisely, yet no test calls it. `IsDoubleByteAt`, `FindChar`, `FindLastChar` and `FitAtCharBoundary` probably all depend on it or on the same rule, so a mistake there would surface only indirectly.

The byte classes have a similar weakness. The checks at the end of the `ByteClasses` test look at single values such as 0x5C, 0x7F, 0x3F and 0xFD. They do not look at 0x80, which the header lists as a valid second byte, because the trail ranges are 40-7E and 80-FC. An `IsTrailByte` that wrongly starts its upper range at 0x81 would pass every present check.

There are only 256 byte values, so sampling saves nothing. I loop over all of them and compare both functions with the documented ranges, which I write out in two small helpers, `InLeadRange` and `InTrailRange`. The helpers restate the header and do not call the code under test, so an error in the library cannot cancel itself out.

For `CharLengthAt` the same idea works on pairs. There are 65536 combinations of a first and a second byte, and each check is cheap. The expected length is 2 when the first byte is in the lead range and the second is in the trail range, and 1 otherwise. Each byte is also tried alone, because the header says that a lead byte without a valid second byte counts as one, and the end of the text is the simplest way to have no second byte.

The functions that scan a longer text need a different approach. I considered walking each text with `CharLengthAt` and comparing the other functions with that walk. It would be short, but it only proves that the functions agree with each other, and a shared misreading would pass. I prefer a table in which each text carries the start positions of its characters, worked out by hand from the bytes.

That table, `kBoundaryCases`, serves `CharLengthAt`, `IsDoubleByteAt`, the two searches and `FitAtCharBoundary`. A new awkward text then needs one row, and the four tests that use the table pick it up. The struct has two small helpers, `StartsAt` and `LengthOf`, which read only the table's own data, so the expectations stay independent of the library.

The rows cover the forms that can confuse a scan. There is plain ASCII, half-width katakana followed by a backslash, and the kanji with a 5C second byte next to real backslashes. There is also a second byte that is itself a lead byte value, a lead byte before an invalid second byte, a lead byte at the end of the text in two positions, and the empty text.

The row with the bytes 81 81 5C shows why the start of a scan matters. Its characters start at 0 and 2, so the backslash at position 2 stands alone. `FindChar` with a start of 1 begins inside the first character and must still return 2. A scan that simply began at byte 1 would read 81 5C as one character and return `npos`. The present check with a start of 4 covers a start inside a character, but its second byte is 5C, which is not a lead byte value, so it does not exercise this particular confusion.

For the searches I go through each start position from the text size down to 0 and keep the nearest backslash found so far. That value is exactly what `FindChar` should return for the current start, and the first one met on the way down is what `FindLastChar` should return. In 表\表\ the single backslashes are at 2 and 5, so a start of 1 gives 2, starts 3 to 5 give 5, and a start of 6 gives `npos`.

`IsDoubleByteAt` is checked today on lone lead bytes only at position 0, as in 81 20 and 81. With the table, every position of every row has an expected answer. For 81 20 5C all three positions must be false, which also pins down that the scan resumes at the byte directly after the stray lead byte. For 81 81 5C the answers are true, true and false.

`FitAtCharBoundary` is compared with an `expected` array of six values for one well-formed text. The header asks for the longest prefix that does not end inside a double-byte character, and a lone lead byte is not a double-byte character. For the text 61 95 the limits 0, 1, 2 and 3 should therefore give 0, 1, 2 and 2. I run the limit to one past the text size, so that a limit larger than the text is covered for each row as well.

One link is still missing, namely that the conversion and the byte scan agree on what a character is. The loop over the full-width ranges already converts one code point at a time and skips those without a form. At that point `*sjis` holds a single converted character, so `CharLengthAt(*sjis, 0)` must equal `sjis->size()`. One check there covers thousands of real characters without a second loop, and the existing comparison with `ToFullWidth` stays as it is.

I keep the expectations inside what the header promises. `CharLengthAt` is called only at character boundaries, because its comment demands that, and I do not ask for its result at or past the end of the text. The searches look for a backslash only and never for a lead byte value, since the header does not clearly say what a search for a stray lead byte should give.

The existing checks all stay, and the new ones follow the same style with named cases and `SCOPED_TRACE`. Inside the full byte loops I attach the values to the failure message instead, since gtest builds that message only when a check fails, whereas a trace would be built for each of the 65536 pairs. The table needs `std::find`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly next to `<vector>`.

@@ -2,6 +2,9 @@
 // characters without a Shift_JIS form, and the double-byte aware searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -15,6 +18,47 @@
     const char* name;
     const char8_t* utf8;
     const char* sjis;  // bytes
+};
+
+// The documented byte ranges, written out apart from the code under test.
+bool InLeadRange(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool InTrailRange(int b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// A text with the positions where its characters start, worked out by hand:
+// the scanning functions are checked against these, not against each other.
+struct BoundaryCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> starts;
+
+    bool StartsAt(std::size_t pos) const
+    {
+        return std::find(starts.begin(), starts.end(), pos) != starts.end();
+    }
+    // Length in bytes of the character with the given index.
+    std::size_t LengthOf(std::size_t index) const
+    {
+        const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+        return end - starts[index];
+    }
+};
+
+const BoundaryCase kBoundaryCases[] = {
+    {"empty", "", {}},
+    {"single bytes only", "C:\\a", {0, 1, 2, 3}},
+    {"half-width katakana before a backslash", "ｶﾞ\\", {0, 1, 2}},
+    {"5C as second byte and as backslash", "表\\表\\", {0, 2, 3, 5}},
+    {"second byte with a lead byte value", "\x81\x81\\", {0, 2}},
+    {"lead byte before an invalid second byte", "\x81\x20\\", {0, 1, 2}},
+    {"lead byte at the end", "a\x95", {0, 1}},
+    {"lead byte at the end after a kanji", "\x95\x5C\x95", {0, 2}},
 };
 
 TEST(Cp932, FromUtf8MapsAsWindowsDoes)
@@ -95,6 +139,35 @@
     EXPECT_FALSE(cp932::IsTrailByte(0x7F));
     EXPECT_FALSE(cp932::IsTrailByte(0x3F));
     EXPECT_FALSE(cp932::IsTrailByte(0xFD));
+    // Over all byte values the classes are exactly the documented ranges.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(cp932::IsLeadByte(byte), InLeadRange(b)) << std::hex << b;
+        EXPECT_EQ(cp932::IsTrailByte(byte), InTrailRange(b)) << std::hex << b;
+    }
+}
+
+TEST(Cp932, CharLengthAtNeedsALeadByteAndAValidSecondByte)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        EXPECT_EQ(cp932::CharLengthAt(alone, 0), 1u) << std::hex << b;
+        for (int t = 0x00; t <= 0xFF; ++t) {
+            const std::string two = {static_cast<char>(b), static_cast<char>(t)};
+            const std::size_t expected = InLeadRange(b) && InTrailRange(t) ? 2 : 1;
+            EXPECT_EQ(cp932::CharLengthAt(two, 0), expected) << std::hex << b << " " << t;
+        }
+    }
+}
+
+TEST(Cp932, CharLengthAtLeadsFromOneCharacterToTheNext)
+{
+    for (const auto& c : kBoundaryCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(cp932::CharLengthAt(c.text, c.starts[i]), c.LengthOf(i)) << "at " << c.starts[i];
+        }
+    }
 }
 
 TEST(Cp932, IsDoubleByteAtScansFromTheStart)
@@ -113,6 +186,16 @@
     EXPECT_FALSE(cp932::IsDoubleByteAt("\x81", 0));
     // Half-width katakana are single bytes, so the next byte starts anew.
     EXPECT_FALSE(cp932::IsDoubleByteAt("\xB1\x5C", 1));
+    // Both bytes of a character give the same answer, also after stray bytes.
+    for (const auto& c : kBoundaryCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const std::size_t length = c.LengthOf(i);
+            for (std::size_t pos = c.starts[i]; pos < c.starts[i] + length; ++pos) {
+                EXPECT_EQ(cp932::IsDoubleByteAt(c.text, pos), length == 2) << "at " << pos;
+            }
+        }
+    }
 }
 
 TEST(Cp932, SearchesNeverMatchASecondByte)
@@ -126,6 +209,26 @@
     EXPECT_EQ(cp932::FindLastChar("表", '\\'), std::string::npos);
 }
 
+TEST(Cp932, SearchesAgreeWithTheBoundariesFromEveryStart)
+{
+    for (const auto& c : kBoundaryCases) {
+        SCOPED_TRACE(c.name);
+        // Going backwards, next is the first backslash at or after from.
+        std::size_t next = std::string::npos;
+        std::size_t last = std::string::npos;
+        for (std::size_t from = c.text.size() + 1; from-- > 0;) {
+            if (c.StartsAt(from) && c.text[from] == '\\') {
+                next = from;
+                if (last == std::string::npos) {
+                    last = from;
+                }
+            }
+            EXPECT_EQ(cp932::FindChar(c.text, '\\', from), next) << "from " << from;
+        }
+        EXPECT_EQ(cp932::FindLastChar(c.text, '\\'), last);
+    }
+}
+
 TEST(Cp932, FitAtCharBoundaryNeverSplitsACharacter)
 {
     const std::string text = "a表b";  // 61 95 5C 62
@@ -133,6 +236,17 @@
     for (std::size_t max = 0; max < std::size(expected); ++max) {
         SCOPED_TRACE(max);
         EXPECT_EQ(cp932::FitAtCharBoundary(text, max), expected[max]);
+    }
+    // A lead byte standing alone is a whole character and may end the prefix.
+    for (const auto& c : kBoundaryCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t fit = 0;
+        for (std::size_t max = 0; max <= c.text.size() + 1; ++max) {
+            if (max == c.text.size() || c.StartsAt(max)) {
+                fit = max;
+            }
+            EXPECT_EQ(cp932::FitAtCharBoundary(c.text, max), fit) << "max " << max;
+        }
     }
 }
 
@@ -202,6 +316,8 @@
                 continue;
             }
             ++checked;
+            // The byte scan takes what the conversion wrote as one character.
+            EXPECT_EQ(cp932::CharLengthAt(*sjis, 0), sjis->size()) << std::hex << static_cast<unsigned>(c);
             const std::optional<std::string> alone = cp932::ToFullWidth(*sjis);
             const std::optional<std::string> withLetter = cp932::ToFullWidth(*sjis + "A");
             ASSERT_TRUE(alone && withLetter) << std::hex << static_cast<unsigned>(c);
